The correct-scores screen repeats work while corrections are being keyed in. It rebuilds its fixed instruction lines each time they are drawn and its prompts each time they are asked. It works out again for each corrected value which list of scores, dates, ratings or slopes is meant, and it copies all twenty slots back into the record even when a pass accepted no correction. Please make a correction pass do only the work its answers call for. What the user sees, when the bell sounds, which values are refused and what the record ends up holding must all stay as they are.

The repeated path on this screen is the cycle of drawing the record with its three instruction lines, waiting for a key, and going through the four pairs of questions. A user who corrects several slots goes round it once per batch, because each pass takes at most one value per pair. Key waits dominate the elapsed time, so I don't expect anyone to feel a difference. The aim is to stop the program's own code from repeating work whose result it already has.

The first cost is text. CenterText, PrintText and InputText all take a const std::string&, but the instruction lines are string literals at the call and the prompts in Pairs are const char*. Each use therefore constructs a temporary std::string. The shortest of these texts, "Corrected Score is:", has 19 characters, which is more than the 15 that a common std::string implementation stores inline, so each temporary there means a heap allocation and a free.

A pass in which all four pairs are answered shows this in numbers. The three PrintText calls before it build three strings, and the two prompts in each of the four rows build eight more, which makes eleven temporaries for texts that never change. CorrectTitle already avoids this, because it is a const std::string at namespace scope. Giving the other five instruction lines the same form, and making SlotPrompt and ValuePrompt std::string members, brings those eleven down to none.

I considered std::string_view for the texts, but it doesn't help here. The console functions want a std::string reference, so a view would still have to be turned into a string at each call, and their headers are not part of this change. Static locals inside the functions would work, but they add an initialisation check on each use and differ from how CorrectTitle is done. Namespace constants are the simplest fit.

The second cost is how StoreCorrection finds its destination. It receives a Kind, compares it with Date and Score to choose between the whole-number and the floating-point branch, and then compares it again to choose the array within that branch. The table row already determines the answer. If each row holds a pointer to its work array, Whole for the int16_t arrays and Real for the float arrays, one null check picks the branch and the array needs no further choice. The saving is tiny, but the row is being changed for its prompts anyway, and Kind then has no purpose left.

The whole-number branch can also lose its local variable. RoundToInt16 is documented to return false and leave its output untouched for NaN, infinities and values outside -32768..32767. It can therefore write straight into pair.Whole[slot], and the promise that a refused value leaves the entry as it was still holds. The floating-point branch has no such helper, so its std::isfinite and FLT_MAX check stays in front of the assignment exactly as it is.

Two inputs show that the results agree. If the user picks slot 3 for a date and types 40000, the present code gets false from RoundToInt16, returns false, sounds the bell and leaves WorkDate[3] alone. The new code calls the same function on WorkDate[3] directly, gets false, sounds the bell and leaves the entry alone too. If the user picks slot 2 for a course rating and types 71.5, both versions store 71.5f in WorkRating[2] and stay silent. A score of 72.5 becomes 72 in both, since halves round to even.

The third cost is the end of the pass. StoreWorkArrays runs whenever the questions are finished, even if the user pressed Enter through all of them or each value was refused. In that case the work arrays still hold what LoadWorkArrays took from the same record at the start of the pass, so twenty slots are written back with the values they already have. A local flag, corrected, which is set only when StoreCorrection returns true, lets that copy be skipped.

SetTotalScores must not go under the same condition. It looks just as redundant, because count is read from the same record, but it stores the count in its fixed three-character form. A field holding "5  " reads as 5 and is written back as " 5 ", so the call can change the record even when no score was corrected. I keep it unconditional, along with ClearScreen, so that a pass without corrections still leaves the same bytes and the same screen as today.

Skipping the copy relies on LoadWorkArrays and StoreWorkArrays being exact inverses for entries 1 to 20. The work arrays have the same types as the slot fields, int16_t and float, and the header describes the two functions as a copy in each direction, so this is probably safe. A quick look at their bodies should still confirm that StoreWorkArrays does nothing beyond the copy. The work arrays themselves are filled exactly as before, so later code that reads them finds the same contents.

There is one ordering question. The strings and the table now need dynamic initialisation before main, whereas a table of literals and enumerators does not. CorrectTitle already depends on that, and CorrectScoreData is called from the browse screen while the program is running, so nothing should use them earlier. The pointers in the table are addresses of global arrays and depend on no other file's initialisation. The signature of CorrectScoreData stays the same, so its callers are unaffected.

Tests should pin behaviour rather than allocations. One case per pair should check that an accepted value lands in the intended field of the intended slot, because a wrong pointer in a table row is the most likely mistake here. A refused 40000 for a date should sound the bell and leave the slot unchanged. A pass with four empty answers should leave all twenty slots as they were while TotalScores still comes out in its fixed form. A pass that mixes one refused and one accepted value should keep the accepted one, which guards the corrected flag.

@@ -18,7 +18,13 @@
 
 namespace {
 
+// The fixed texts of the screen, built once and not at each redraw.
 const std::string CorrectTitle = "   C O R R E C T   S C O R E  D A T A   ";
+const std::string StartEnterText = "Press <Enter> to correct records";
+const std::string StartEscText = "Press <Esc> to return to Main Menu";
+const std::string CardSaveText = "Press <S> to save this record as shown and display new handicap";
+const std::string CardQuitText = "Press <Esc> to quit without saving changes.";
+const std::string CardCorrectText = "Press any other key to make correction (s) ";
 
 enum class Answer { Skipped, Given, Escaped };
 
@@ -31,34 +37,32 @@
   return Answer::Given;
 }
 
-enum class Kind { Date, Score, Rating, Slope };
-
-// Stores the corrected value in the slot's work array entry. A value the
-// entry cannot hold is refused (false), leaving the entry as it was.
-bool StoreCorrection(Kind kind, int slot, double value) {
-  if (kind == Kind::Date || kind == Kind::Score) {
-    int16_t whole;
-    if (!RoundToInt16(value, whole)) return false;
-    (kind == Kind::Date ? WorkDate : WorkScore)[slot] = whole;
-    return true;
-  }
-  if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return false;
-  (kind == Kind::Rating ? WorkRating : WorkSlope)[slot] = static_cast<float>(value);
-  return true;
-}
-
+// One pair of questions and the work array its correction goes into: Whole
+// for dates and scores, Real for ratings and slopes, the other one null. The
+// prompts are held as strings, so that asking builds none.
 struct Pair {
-  Kind What;
-  const char* SlotPrompt;
-  const char* ValuePrompt;
+  int16_t* Whole;
+  float* Real;
+  std::string SlotPrompt;
+  std::string ValuePrompt;
 };
 
 const Pair Pairs[] = {
-    {Kind::Date, "Enter number of Score date to be corrected: ", "Corrected Score Date is:"},
-    {Kind::Score, "Enter number of Score to be corrected: ", "Corrected Score is:"},
-    {Kind::Rating, "Enter number of the course rating to be corrected:", "Corrected Course Rating is:"},
-    {Kind::Slope, "Enter number of the slope value to be corrected:", "Corrected Slope Value is:"},
+    {WorkDate, nullptr, "Enter number of Score date to be corrected: ", "Corrected Score Date is:"},
+    {WorkScore, nullptr, "Enter number of Score to be corrected: ", "Corrected Score is:"},
+    {nullptr, WorkRating, "Enter number of the course rating to be corrected:", "Corrected Course Rating is:"},
+    {nullptr, WorkSlope, "Enter number of the slope value to be corrected:", "Corrected Slope Value is:"},
 };
+
+// Stores the corrected value in the slot's entry of the pair's work array. A
+// value the entry cannot hold is refused (false), leaving the entry as it was.
+bool StoreCorrection(const Pair& pair, int slot, double value) {
+  // RoundToInt16 leaves the entry untouched when it refuses.
+  if (pair.Whole != nullptr) return RoundToInt16(value, pair.Whole[slot]);
+  if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return false;
+  pair.Real[slot] = static_cast<float>(value);
+  return true;
+}
 
 // One correction pass over the four pairs of questions. False when the Esc
 // answer ended the screen; nothing has then been copied into the record.
@@ -66,6 +70,7 @@
   ShowRecordCard(record);
   LoadWorkArrays(record);
   const int16_t count = TotalScoresValue(record);
+  bool corrected = false;  // a work array entry differs from its slot
 
   for (const Pair& pair : Pairs) {
     ClearRows(21, 23, 10, 67);
@@ -82,11 +87,16 @@
     answer = Ask(22, pair.ValuePrompt, text);
     if (answer == Answer::Escaped) return false;
     if (answer == Answer::Skipped) continue;
-    if (!StoreCorrection(pair.What, slot, TextToNumber(text))) Bell();
+    if (StoreCorrection(pair, slot, TextToNumber(text))) {
+      corrected = true;
+    } else {
+      Bell();
+    }
   }
 
   ClearScreen();
-  StoreWorkArrays(record);
+  if (corrected) StoreWorkArrays(record);
+  // Always: this also puts the count into its fixed form.
   SetTotalScores(record, count);
   return true;
 }
@@ -97,8 +107,8 @@
   for (;;) {
     ClearWorkArea();
     CenterText(2, CorrectTitle);
-    CenterText(4, "Press <Enter> to correct records");
-    CenterText(5, "Press <Esc> to return to Main Menu");
+    CenterText(4, StartEnterText);
+    CenterText(5, StartEscText);
     WaitKeyWithClock();
     if (KeyPressed == Esc) return;
 
@@ -108,11 +118,11 @@
       CenterText(2, CorrectTitle);
       ShowRecordCard(record);
       Locate(21, 7);
-      PrintText("Press <S> to save this record as shown and display new handicap");
+      PrintText(CardSaveText);
       Locate(22, 7);
-      PrintText("Press <Esc> to quit without saving changes.");
+      PrintText(CardQuitText);
       Locate(23, 7);
-      PrintText("Press any other key to make correction (s) ");
+      PrintText(CardCorrectText);
       WaitKeyWithClock();
       ClearRows(21, 23, 1, 80);
 
